The skinned title bar gives no sign of unsaved changes: Qt's "[*]" placeholder is always dropped from the caption, even on a modified window. Show "*" there while the window is modified, keep it current, and show a doubled "[*][*]" as a literal "[*]", as Qt documents.

Sync takes the raw windowTitle() and removes each "[*]" from it before handing the text to FCaption. It does not consult isWindowModified(), so a frameless window looks the same whether or not it has unsaved changes. The system's frame, where Qt would normally put the mark, is gone, so the bar is the place to show it. Removal also breaks Qt's escape rule, by which two placeholders in a row stand for a literal "[*]": at present both disappear.

There are two causes, and both need attention. The text must depend on the modified state, and Sync must run when that state changes. The event filter calls Sync for title and icon changes, but calling setWindowModified() leaves the title string alone and sends QEvent::ModifiedChange instead. Handling that event beside WindowTitleChange is enough, because Sync already rebuilds the caption from the window. Simply appending an asterisk to the caption would be shorter, but it would ignore where the title places its mark and would mark titles that have no placeholder.

For the escape, I split the title at each "[*][*]", replace the remaining single placeholders in the parts, and join the parts with "[*]". Replacing the singles in the whole string first would consume the doubled ones too. With three in a row, the split takes the first two as the literal and leaves the third as the mark. The list operations call for including QStringList.

With the title "Report[*]", the caption today is "Report" in both states. Afterwards it is "Report*" while the window is modified and still "Report" when it is not. "Notes [*][*]" gives "Notes " now and "Notes [*]" afterwards, in either state. A title without a placeholder keeps its text. Caption() presumably returns the label's text, so its callers see the mark as well. A test should switch setWindowModified() on and off after the bar is installed, without touching the title, and compare Caption() each time; it should also check the doubled and tripled placeholders.

@@ -16,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -143,10 +144,15 @@
 }
 
 void TTitleBar::Sync() {
-  QString caption = FWindow.windowTitle();
-  // "[*]" is Qt's placeholder for the modified mark, which the raw title still contains.
-  caption.remove(QStringLiteral("[*]"));
-  FCaption->setText(caption);
+  // "[*]" is Qt's placeholder for the modified mark, which the raw title still contains. It becomes
+  // "*" on a modified window and nothing on any other.
+  const QString placeholder = QStringLiteral("[*]");
+  const QString mark = FWindow.isWindowModified() ? QStringLiteral("*") : QString();
+  // A doubled placeholder stands for a literal "[*]", so the title is split there first and only
+  // the single ones left in the parts are replaced.
+  QStringList parts = FWindow.windowTitle().split(placeholder + placeholder);
+  for (QString& part : parts) part.replace(placeholder, mark);
+  FCaption->setText(parts.join(placeholder));
   const QIcon icon = FWindow.windowIcon();
   FIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
   FIcon->setVisible(!icon.isNull());
@@ -205,6 +211,8 @@
       break;
     case QEvent::Resize:
     case QEvent::LayoutRequest: Place(); break;
+    // Setting the modified state leaves the title as it is and sends an event of its own.
+    case QEvent::ModifiedChange:
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange: Sync(); break;
     case QEvent::WindowStateChange:
